The particle actions lose track of emitters once their particle system is gone. After the destroy action, an emitter slot still holds its old id, so creating that emitter again has no effect and bursts from it silently show no particles. If a script destroys the system, the actions go on using the dead id and may clear or destroy an unrelated system that has since received it. Wanted: once the system is gone, the actions start afresh with a new system and empty emitter slots. Bursting or streaming from a slot emptied this way should report the existing "must first be created" error. Particle types should keep their slots.

The particle actions let a game use particles without handling ids. They work on one implicit system, held in ActionParticleSystem, and on two arrays of sixteen slots, ActionParticleTypes and ActionParticleEmitters. All three use -1 to mean that nothing is there. The trouble is that the emitter slots and the system id are treated as independent, although an emitter id means something only inside the system that made it.

The clearest case is action_partsyst_destroy. It destroys the system and sets ActionParticleSystem to -1, but leaves ActionParticleEmitters as it was. The next action that needs a system calls EnsureSystem, which makes a new one. The emitter slots still hold ids from the destroyed system, and action_partemit_create makes an emitter only when *slot is -1.

Take a game that creates emitter 0, and suppose the emitter gets id 0. It runs the destroy action and then creates emitter 0 again. Today the slot still holds 0, so CreateParticleEmitter is skipped and SetParticleEmitterRegion is called with an emitter that the new system does not have. The particle engine ignores ids that name nothing, so nothing happens. A later burst finds 0 in the slot, reports no error and produces no particles.

With the slots emptied when the system goes away, the same sequence finds -1 in slot 0. A new emitter is made in the new system, its region is set, and the burst reaches it. If the game bursts without creating the emitter again, SlotEmitter sees -1 and shows "The particle emitter must first be created.", which is what it already does for a slot that was never filled. That report is new to a game that used to fail silently, but it is the right answer.

Stale slots can also do harm rather than nothing. If emitter ids start again from 0 in each system, which is probable, then after a destroy a fresh emitter in slot 3 may get id 0 while slot 0 still holds 0 from before. Creating emitter 0 would then move the region of slot 3's emitter. Emptying every emitter slot rules this out.

The second way to lose the system is from a script. Game code can work with particle systems by id, and nothing sets the implicit system apart from the others in that table. When a script destroys it, ActionParticleSystem keeps its value. EnsureSystem compares it with -1 only, so until the destroy action sets it back to -1 no new system is made and later actions address an id that no longer exists.

It gets worse because the engine reuses a system's slot after destruction. Suppose the implicit system has id 0 and serial 7. A script destroys it and makes a system of its own, which also gets id 0, now with serial 8. Today action_partsyst_clear sees 0, which is not -1, and clears the script's particles; action_partsyst_destroy would destroy the script's system. ParticleSystemExists would not help, because system 0 does exist. GetParticleSystemSerial is made for this: it tells apart the systems that have held one slot and answers 0 when there is none. In the example 8 differs from 7, so the actions know that their system is gone and leave the other one alone.

I considered adding ActionParticleEmitters.fill(-1) to the destroy action. That mends the first case but not the script case, and it leaves the rule that emitters belong to the system to be remembered wherever the id is touched. I prefer to put the system id, its serial and the emitter slots into one small class, CActionSystem, whose Id function checks the serial before answering. Handlers then cannot reach the raw id, so a stale one cannot slip through.

Id answers -1 when no system has been made or when the recorded one is gone, and in the latter case it first forgets the system together with its emitter slots. Ensure builds on Id and makes a system when the answer is -1, recording its serial. Destroy and the clear action also start from Id, so with no live system they do nothing. Restart serves action_partsyst_create: it ensures the system, clears it, empties the emitter slots and hands back the id for the depth to be set.

The type slots stay outside that class on purpose. Types are records in a table of their own and do not belong to a system, so a game that sets up types, destroys the system and then creates emitters again should still find its types. Today the destroy action keeps them, and it will go on doing so. Of the actions, only action_partsyst_create empties them, as now. I therefore keep the record RActionParticles with two members, System and Types, and both kinds of slot use a shared CIdSlots class.

The handling of slot numbers does not change. CIdSlots::Slot answers null for a number outside 0 to 15, and CIdSlots::Id answers -1 for such a number or an empty slot. EmitterSlot ensures the system before looking at the number, as the emitter handlers do now, so an action with slot number 20 still makes the system and then returns without a message. The secondary types, and the types given to burst and stream, are still read as they stand and never made.

One detail needs care. EmitterSlot hands out a pointer into the slots, and the create and destroy handlers then ask for System.Id() while holding it. Id may call Forget in general, but EmitterSlot has just ensured a live system and nothing destroys it in between, so the id comes straight back. Even if Forget did run, it fills the array in place and the pointer would stay valid.

Resetting the game goes through ResetActionParticles when the runner resets, alongside the particle state. Since the record keeps its name and is still default-constructible, assigning a fresh one gives no system, serial 0 and empty slots. The serial is compared only when an id is held, so its starting value never matters.

For tests, I would pin the sequence of create emitter, destroy system, create emitter and burst, and check that particles appear in the new system. A second test should burst after a destroy without creating the emitter again and expect the error. A third should destroy the implicit system through DestroyParticleSystem, make another that takes its id, run the clear and destroy actions, and check that the other system survives with its particles. Finally, a type set up before a destroy should still be the one in its slot afterwards.

@@ -36,39 +36,81 @@
 
 constexpr int32_t SLOT_COUNT = 16;
 
-// The implicit system (-1 until the first action makes it) and the types and emitters
-// in the slots (-1 for an empty slot): one record.
+// Sixteen numbered slots, each holding an id, or -1 when it is empty.
+class CIdSlots {
+ public:
+  CIdSlots() { Clear(); }
+  void Clear() { ids_.fill(-1); }
+  // Slot n, null for a number outside 0..15.
+  int32_t* Slot(int32_t n) { return n >= 0 && n < SLOT_COUNT ? &ids_[static_cast<size_t>(n)] : nullptr; }
+  // The id slot n holds as it stands (-1 for an empty slot or a number outside 0..15).
+  int32_t Id(int32_t n) {
+    const int32_t* slot = Slot(n);
+    return slot ? *slot : -1;
+  }
+
+ private:
+  std::array<int32_t, SLOT_COUNT> ids_;
+};
+
+// The implicit system with the emitters in their slots. An emitter's id means something
+// only inside its system, so the slots are emptied when the system is gone, whether the
+// action or a script destroyed it. The serial tells the system from a later one that was
+// given the same id.
+class CActionSystem {
+ public:
+  // The system's id, -1 when none was made or the one made is gone.
+  int32_t Id() {
+    if (id_ != -1 && GetParticleSystemSerial(id_) != serial_) Forget();
+    return id_;
+  }
+  // The system's id, the system made first when there is none.
+  int32_t Ensure() {
+    if (Id() == -1) {
+      id_ = CreateParticleSystem();
+      serial_ = GetParticleSystemSerial(id_);
+    }
+    return id_;
+  }
+  // Ensures the system, clears it and empties the emitter slots; the system's id.
+  int32_t Restart() {
+    ClearParticleSystem(Ensure());
+    emitters_.Clear();
+    return id_;
+  }
+  void Destroy() {
+    if (Id() == -1) return;
+    DestroyParticleSystem(id_);
+    Forget();
+  }
+  // Ensures the system; the emitter slot n, null for a number outside 0..15.
+  int32_t* EmitterSlot(int32_t n) {
+    Ensure();
+    return emitters_.Slot(n);
+  }
+
+ private:
+  void Forget() {
+    id_ = -1;
+    emitters_.Clear();
+  }
+
+  int32_t id_ = -1;
+  uint64_t serial_ = 0;
+  CIdSlots emitters_;
+};
+
+// The types are in a table of their own, so their slots outlive the system.
 struct RActionParticles {
-  int32_t ActionParticleSystem = -1;
-  std::array<int32_t, SLOT_COUNT> ActionParticleTypes = EmptySlots();
-  std::array<int32_t, SLOT_COUNT> ActionParticleEmitters = EmptySlots();
-
-  static std::array<int32_t, SLOT_COUNT> EmptySlots() {
-    std::array<int32_t, SLOT_COUNT> a{};
-    a.fill(-1);
-    return a;
-  }
+  CActionSystem System;
+  CIdSlots Types;
 };
 RActionParticles ActionParticles;
 
-int32_t* Slot(std::array<int32_t, SLOT_COUNT>& slots, int32_t n) {
-  return n >= 0 && n < SLOT_COUNT ? &slots[static_cast<size_t>(n)] : nullptr;
-}
-
-// The id a slot holds as it stands (-1 for an empty slot or a number outside 0..15).
-int32_t SlotId(std::array<int32_t, SLOT_COUNT>& slots, int32_t n) {
-  const int32_t* slot = Slot(slots, n);
-  return slot ? *slot : -1;
-}
-
-void EnsureSystem() {
-  if (ActionParticles.ActionParticleSystem == -1) ActionParticles.ActionParticleSystem = CreateParticleSystem();
-}
-
 // Ensures the system and the type in the slot; the type's id, -1 without a slot.
 int32_t EnsureType(int32_t n) {
-  EnsureSystem();
-  int32_t* slot = Slot(ActionParticles.ActionParticleTypes, n);
+  ActionParticles.System.Ensure();
+  int32_t* slot = ActionParticles.Types.Slot(n);
   if (!slot) return -1;
   if (*slot == -1) *slot = CreateParticleType();
   return *slot;
@@ -78,22 +120,19 @@
 
 QV_BUILTIN(action_partsyst_create) {
   using namespace particle_actions;
-  EnsureSystem();
-  ClearParticleSystem(ActionParticles.ActionParticleSystem);
-  SetParticleSystemDepth(ActionParticles.ActionParticleSystem, Int(args, 0));
-  ActionParticles.ActionParticleTypes.fill(-1);
-  ActionParticles.ActionParticleEmitters.fill(-1);
+  SetParticleSystemDepth(ActionParticles.System.Restart(), Int(args, 0));
+  ActionParticles.Types.Clear();
 }
 
 QV_BUILTIN(action_partsyst_destroy) {
   using namespace particle_actions;
-  if (ActionParticles.ActionParticleSystem != -1) DestroyParticleSystem(ActionParticles.ActionParticleSystem);
-  ActionParticles.ActionParticleSystem = -1;
+  ActionParticles.System.Destroy();
 }
 
 QV_BUILTIN(action_partsyst_clear) {
   using namespace particle_actions;
-  if (ActionParticles.ActionParticleSystem != -1) ClearParticles(ActionParticles.ActionParticleSystem);
+  const int32_t id = ActionParticles.System.Id();
+  if (id != -1) ClearParticles(id);
 }
 
 QV_BUILTIN(action_parttype_create_old) {
@@ -144,35 +183,32 @@
 QV_BUILTIN(action_parttype_secondary) {
   using namespace particle_actions;
   const int32_t t = EnsureType(Int(args, 0));
-  SetParticleTypeStep(t, Int(args, 2), SlotId(ActionParticles.ActionParticleTypes, Int(args, 1)));
-  SetParticleTypeDeath(t, Int(args, 4), SlotId(ActionParticles.ActionParticleTypes, Int(args, 3)));
+  SetParticleTypeStep(t, Int(args, 2), ActionParticles.Types.Id(Int(args, 1)));
+  SetParticleTypeDeath(t, Int(args, 4), ActionParticles.Types.Id(Int(args, 3)));
 }
 
 // The region is in room coordinates, never relative.
 QV_BUILTIN(action_partemit_create) {
   using namespace particle_actions;
-  EnsureSystem();
-  int32_t* slot = Slot(ActionParticles.ActionParticleEmitters, Int(args, 0));
+  int32_t* slot = ActionParticles.System.EmitterSlot(Int(args, 0));
   if (!slot) return;
-  if (*slot == -1) *slot = CreateParticleEmitter(ActionParticles.ActionParticleSystem);
-  SetParticleEmitterRegion(ActionParticles.ActionParticleSystem, *slot, Num(args, 2), Num(args, 3), Num(args, 4),
+  if (*slot == -1) *slot = CreateParticleEmitter(ActionParticles.System.Id());
+  SetParticleEmitterRegion(ActionParticles.System.Id(), *slot, Num(args, 2), Num(args, 3), Num(args, 4),
                            Num(args, 5), Int(args, 1), 0);
 }
 
 QV_BUILTIN(action_partemit_destroy) {
   using namespace particle_actions;
-  EnsureSystem();
-  int32_t* slot = Slot(ActionParticles.ActionParticleEmitters, Int(args, 0));
+  int32_t* slot = ActionParticles.System.EmitterSlot(Int(args, 0));
   if (!slot || *slot == -1) return;
-  DestroyParticleEmitter(ActionParticles.ActionParticleSystem, *slot);
+  DestroyParticleEmitter(ActionParticles.System.Id(), *slot);
   *slot = -1;
 }
 
 // The emitter in the slot, or -1 after reporting that there is none.
 int32_t SlotEmitter(const RValue* args) {
   using namespace particle_actions;
-  EnsureSystem();
-  const int32_t* slot = Slot(ActionParticles.ActionParticleEmitters, Int(args, 0));
+  const int32_t* slot = ActionParticles.System.EmitterSlot(Int(args, 0));
   if (!slot) return -1;
   if (*slot == -1) ShowRuntimeError("The particle emitter must first be created.", false);
   return *slot;
@@ -182,16 +218,16 @@
   using namespace particle_actions;
   const int32_t e = SlotEmitter(args);
   if (e == -1) return;
-  BurstParticleEmitter(ActionParticles.ActionParticleSystem, e,
-                       SlotId(ActionParticles.ActionParticleTypes, Int(args, 1)), Int(args, 2));
+  BurstParticleEmitter(ActionParticles.System.Id(), e, ActionParticles.Types.Id(Int(args, 1)),
+                       Int(args, 2));
 }
 
 QV_BUILTIN(action_partemit_stream) {
   using namespace particle_actions;
   const int32_t e = SlotEmitter(args);
   if (e == -1) return;
-  SetParticleEmitterStream(ActionParticles.ActionParticleSystem, e,
-                           SlotId(ActionParticles.ActionParticleTypes, Int(args, 1)), Int(args, 2));
+  SetParticleEmitterStream(ActionParticles.System.Id(), e, ActionParticles.Types.Id(Int(args, 1)),
+                           Int(args, 2));
 }
 
 // (kind, x, y, size, colour, where): where below 0.5 puts the effect behind the instances.
